The worst-case encoder tests check the stuffing byte behind a padded 0xFF only when the whole stream fits one output buffer. The spill test checks what stays in the spill, but not the bytes that reach the output buffer or their count.

A byte lost, doubled or shifted at a buffer boundary would therefore pass here. These tests should show that the same stream comes out when the buffer is too small for it, with push and pull output, with markers and as bare data. They should also show that moved spill bytes arrive in order, behind what the buffer already held.

The padding test builds a stream whose last byte before a marker is 0xFF and counts the places where FF 00 is followed directly by a restart marker or FF D9. That count is taken on a stream from `runEncode` with `outBufSize` as `makeSetup` returns it, and the default `outBufSize` in `EncodeSetup` is 1 MiB. A picture of this size needs far less, so the four bytes FF 00 FF D9 always land in one buffer. The check proves that the stuffing byte is written, but it says nothing about a buffer that runs out between the FF and its 00.

The spill test has a similar gap on the other side of the move. It calls `saveOutput`, compares the status and `spillPending`, and then walks over the spill to see that the waiting bytes are in place and the rest is zero. The vector `out` is the destination of the move, yet it is never read afterwards, and `outBytes` is set before the call and then ignored. An implementation that copies to the wrong offset, or forgets to advance the caller's count, would satisfy all of these checks.

The two gaps belong together, because the caller of the encoder sees only what arrives in the output buffer and how many bytes are counted there. A wrong hand-over at the end of a buffer corrupts a stream even when the block coder and the marker writer are right. The end of a restart interval is a sensitive spot, since losing the 00 behind a padded 0xFF changes how a decoder reads the following marker.

For the first gap I take the stream the test already has as the reference and run the same job again with smaller output buffers. `expectSameStreamInPieces` receives the set-up by value, so changing `outBufSize` and `pullOutput` there does not disturb the loop that calls it. It demands the status `MOX_OK` and a byte-for-byte equal stream. I prefer this to repeating the count of stuffed markers on the smaller buffers, because equality covers the same pattern and also catches errors elsewhere in the stream.

The sizes need some thought. Buffers of 1, 2 and 3 bytes place boundaries throughout the stream, including the header. From `firstSize` up to one byte short of the stream, each size gives the first buffer a different place to end. With markers I pass `moxtest::scanStart(s)`, so these larger sizes start where the header ends and run through the entropy-coded data. Going through the sizes inside the header as well would multiply the runs without touching the padded bytes this test is about.

Take the tail FF 00 FF D9 as an example. Under the present lines it is written into a buffer with plenty of space left, and the count goes up by one. Under the new lines a buffer of `whole.size() - 3` bytes has room for the FF but not for its 00, and one of `whole.size() - 2` bytes has room for both but not for the marker. In either case the collected stream must still equal `whole`. If a 00 went missing at the hand-over, `std::mismatch` would give its offset for the failure text.

Push and pull output both have to be exercised, because they probably take different paths once a buffer is full: one returns to the caller, the other calls the output function and carries on. `EncodeRun` keeps the lengths of the two apart, in `pushed` and `handOvers`, and the helper picks the list that fits the mode. The list must not be empty, since a buffer smaller than the stream has to be emptied at least once. This keeps the test from passing on a run that never split anything.

I also compare the largest piece with the buffer size, but I do not require each piece to fill the buffer exactly. Whether a direct write may hand over a buffer with a few free bytes left is the encoder's own decision, and this test has no reason to fix it. An upper limit is safe for both modes: a longer piece would mean that the encoder claims more bytes than the buffer holds.

Bare entropy-coded data deserves the same treatment, because there the stuffing byte is the very last byte of the stream. Today the test takes `.stream` straight from `runEncode` without looking at the status. I keep the run in `bareRun`, assert `MOX_OK`, and leave the two checks on the final FF 00 as they are. The helper then starts from size 1, since there is no header to skip, and its largest size leaves exactly that final 00 for a second buffer.

In the spill test I fill the part of `out` that counts as already used with 0x5A and keep its length in `held`. After the call, `outBytes` must be `held + moved`, the first `held` bytes must still be 0x5A, and the `moved` bytes behind them must carry the pattern from the start of the spill. Leaving the used part at zero would hide a stray clear or a zero byte written in front of `held`, so a distinct value is worth one extra line.

The case with `fill` 2500 and `room` 1000 shows the difference. Here `held` is 7000 and `moved` is 1000, and the present lines expect `MOX_OUTPUT_READY` and a `spillPending` of 1500. The new lines add that `outBytes` is 8000, that `out[7000]` is 0xA5 and `out[7001]` is 0xA4, and that `out[7999]` is 0x42. A copy that started one byte late would now fail at output byte 7000.

I add two cases that sit right at the edge of the move. With `fill` 4100 and `room` 4099 a single complete byte stays behind, together with the partial byte, so the spill must begin with 0xA6 and 0xF0 and hold zeros from there on. With `fill` 100 and `room` 1 only one byte leaves and 99 shift down by one position, which is the most overlapping move possible. Both follow the same formulas for status and `spillPending` as the existing cases.

I make no claim about the bytes of `out` behind `held + moved`. The count already tells the caller where the valid data ends, and the encoder may well prepare the free part for later writes. The partial byte is covered all the same, because counting it would make `outBytes` one too large. The extra encodes should cost little, since the picture is only 56 by 8 pixels, and a fatal failure in the helper ends the interval loop so that one defect does not fill the log.

@@ -1,5 +1,6 @@
 // Valid input never fails: a padded 0xFF before a marker keeps its stuffing
-// byte, and the spill is clean behind what it still holds. (The largest
+// byte, also where an output buffer ends next to it, and the spill hands its
+// bytes on unchanged and is clean behind what it still holds. (The largest
 // MCUs at any output buffer size are resume_test.cpp's.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     for (uint32_t length = 1; length <= 16; ++length, code <<= 1)
         for (uint32_t i = 0; i < count; ++i)
             if (table->lengths[i] == length) table->codes[i] = code++;
+}
+
+// Runs the job of `setup`, whose stream in one output buffer is `whole`,
+// again with output buffers too small for it: of 1..3 bytes, so that buffers
+// end all over the stream, and of every size from `firstSize` up to one byte
+// short of the stream. Push and pull output must both collect the same
+// bytes, in pieces that fit the buffer.
+void expectSameStreamInPieces(EncodeSetup setup, const std::vector<uint8_t>& whole, size_t firstSize,
+                              const std::string& where)
+{
+    std::vector<uint32_t> sizes = {1, 2, 3};
+    for (size_t size = std::max<size_t>(firstSize, 4); size < whole.size(); ++size)
+        sizes.push_back(uint32_t(size));
+    for (bool pull : {false, true}) {
+        setup.pullOutput = pull;
+        for (uint32_t size : sizes) {
+            std::string at = where + (pull ? ", pull" : ", push") + " output, buffer of " + std::to_string(size);
+            setup.outBufSize = size;
+            EncodeRun run = runEncode(setup);
+            ASSERT_EQ(run.status, MOX_OK) << at;
+            // The stream did not fit, so a buffer was emptied on the way.
+            const std::vector<uint32_t>& pieces = pull ? run.handOvers : run.pushed;
+            ASSERT_FALSE(pieces.empty()) << at;
+            EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), size) << at;
+            auto differs = std::mismatch(run.stream.begin(), run.stream.end(), whole.begin(), whole.end());
+            ASSERT_TRUE(run.stream == whole)
+                << at << ": " << run.stream.size() << " bytes for " << whole.size() << ", first difference at "
+                << (differs.second - whole.begin());
+        }
+    }
 }
 
 TEST(EncodeWorstCase, PaddedFFBeforeMarkerKeepsItsStuffingByte)
@@ -76,6 +107,10 @@
             stuffedBeforeMarker += s[i] == 0xFF && s[i + 1] == 0x00 && s[i + 2] == 0xFF &&
                                    (s[i + 3] == 0xD9 || (s[i + 3] & 0xF8) == 0xD0);
         EXPECT_EQ(stuffedBeforeMarker, (interval == 0 ? 0 : 6 / interval) + 1) << where;
+        // The same bytes when an output buffer ends in the scan: before,
+        // inside or right behind an FF 00 FF Dn.
+        expectSameStreamInPieces(setup, s, moxtest::scanStart(s), where);
+        if (HasFatalFailure()) return;
         // Restart markers change no pixel, for the reference codec and ours.
         moxtest::RefDecoded ref = moxtest::refDecode(s);
         ASSERT_TRUE(ref.ok) << where << ": " << ref.message;
@@ -87,28 +122,40 @@
     }
     // Bare entropy-coded data ends the same way.
     setup.pic.omitMarkers = 1;
-    std::vector<uint8_t> bare = runEncode(setup).stream;
+    EncodeRun bareRun = runEncode(setup);
+    ASSERT_EQ(bareRun.status, MOX_OK);
+    const std::vector<uint8_t>& bare = bareRun.stream;
     ASSERT_GE(bare.size(), 2u);
     EXPECT_EQ(bare[bare.size() - 2], 0xFF);
     EXPECT_EQ(bare.back(), 0x00);
+    // Its stuffing byte is the last of all and may need a buffer of its own.
+    expectSameStreamInPieces(setup, bare, 1, "bare data");
 }
 
 TEST(EncodeWorstCase, SpillIsZeroBeyondItsFillAfterMovingOn)
 {
     // The writer ORs bits into the spill, so after its bytes move on to the
     // output buffer everything behind the waiting bytes and the partial
-    // byte must be zero again, also where the moved bytes used to lie.
+    // byte must be zero again, also where the moved bytes used to lie. The
+    // moved bytes follow what the output buffer held, in order, and the
+    // caller's count covers them but not the partial byte.
     const struct {
         uint32_t fill;   // complete bytes in the spill
         int32_t bitPos;  // 7: no partial byte
         uint32_t room;   // free bytes in the output buffer
-    } cases[] = {{3000, 7, 3000}, {3000, 3, 5000}, {4100, 0, 4100}, {2500, 7, 1000}, {100, 5, 50}};
+    } cases[] = {
+        {3000, 7, 3000}, {3000, 3, 5000}, {4100, 0, 4100}, {2500, 7, 1000}, {100, 5, 50},
+        {4100, 0, 4099},  // one complete byte stays
+        {100, 5, 1},      // one byte moves, the others shift by one
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> spill(mox::enc::kSpillSize, 0);
         for (uint32_t i = 0; i < c.fill; ++i) spill[i] = uint8_t(0xA5 ^ i);
         if (c.bitPos != 7) spill[c.fill] = 0xF0;
         std::vector<uint8_t> out(8000, 0);
-        uint32_t outBytes = uint32_t(out.size()) - c.room;
+        const uint32_t held = uint32_t(out.size()) - c.room;  // bytes already in the output buffer
+        std::fill_n(out.begin(), held, uint8_t(0x5A));
+        uint32_t outBytes = held;
         EncoderContext ctx{};
         ctx.spill = ctx.writer.data = spill.data();
         ctx.spillCapacity = uint32_t(spill.size());
@@ -123,6 +170,10 @@
         uint32_t moved = std::min(c.fill, c.room);
         EXPECT_EQ(status, moved == c.room ? MOX_OUTPUT_READY : MOX_OK) << where;
         EXPECT_EQ(ctx.spillPending, c.fill - moved) << where;
+        EXPECT_EQ(outBytes, held + moved) << where;
+        for (uint32_t i = 0; i < held + moved; ++i)
+            ASSERT_EQ(out[i], i < held ? 0x5A : uint8_t(0xA5 ^ (i - held)))
+                << where << " at output byte " << i;
         uint32_t kept = ctx.spillPending + (c.bitPos != 7 ? 1 : 0);
         for (uint32_t i = 0; i < spill.size(); ++i)
             ASSERT_EQ(spill[i], i >= kept ? 0 : i < ctx.spillPending ? uint8_t(0xA5 ^ (i + moved)) : 0xF0)
